The three confirmation cases in the message box tests each repeat the same call, icon and Yes/No button set, which hides the answer and result that set them apart. State the shared expectations once, keeping the case names, order and checks, so they cannot drift apart.

ConfirmationYes, ConfirmationNo and EscOnConfirmationAnswersNo all open the box with the same lambda around toolkit::askConfirmation(text), and all expect QMessageBox::Question and QMessageBox::Yes | QMessageBox::No. Only the name, the answer action and the expected ModalResult differ. Those three values are spread over two lines per case, between copies of the fixed part. If the confirmation box ever gains a button, three rows need the same correction.

I want a small function that builds a BoxCase from the three varying values and fills in the rest itself. It sits just before boxCases and after pressEscape, whose result is one of the answers passed to it. A shared constant for the button set would be a smaller step, but the call and the icon would still be repeated. I leave the Ok-only rows as they are: the Error and EscOnInformationAnswersOk rows differ in both the function called and the icon, so a helper for them would need nearly as many arguments as the row has fields.

ConfirmationNo shows that the data stays the same. Today its row holds the askConfirmation lambda, Question, Yes | No, pressButton(QMessageBox::No) and ModalResult::No. With the helper, the call passes the name, pressButton(QMessageBox::No) and ModalResult::No, and the returned BoxCase has the same value in every field. Likewise, EscOnConfirmationAnswersNo still pairs pressEscape() with ModalResult::No.

The helper runs while boxCases is being initialized, but it only stores the lambda. The text constant is therefore read when the lambda is called, as it is now. The array can mix braced rows with calls that return a BoxCase, so the other rows need no change. The three cases keep their positions and name strings, so a test filter that selects them by name should still match. No new test is needed, because these cases already pin down both buttons and the Esc answer.

@@ -65,6 +65,14 @@
     return [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
 }
 
+// A case for askConfirmation, which always shows the Question icon with Yes and No. Only the answer
+// and its result vary.
+BoxCase confirmationCase(const char* name, const test_support::ModalAction& answer, ModalResult expected)
+{
+    return {name, [] { return toolkit::askConfirmation(text); }, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No, answer, expected};
+}
+
 // Esc answers No on a Yes/No question and Ok on an Ok-only box. Closing the window answers Cancel
 // when Cancel is offered. The Error kind is shown with the Critical icon.
 const BoxCase boxCases[] = {
@@ -74,12 +82,9 @@
      test_support::pressButton(QMessageBox::Ok), ModalResult::Ok},
     {"Error", [] { return toolkit::showError(text); }, QMessageBox::Critical, QMessageBox::Ok,
      test_support::pressButton(QMessageBox::Ok), ModalResult::Ok},
-    {"ConfirmationYes", [] { return toolkit::askConfirmation(text); }, QMessageBox::Question,
-     QMessageBox::Yes | QMessageBox::No, test_support::pressButton(QMessageBox::Yes), ModalResult::Yes},
-    {"ConfirmationNo", [] { return toolkit::askConfirmation(text); }, QMessageBox::Question,
-     QMessageBox::Yes | QMessageBox::No, test_support::pressButton(QMessageBox::No), ModalResult::No},
-    {"EscOnConfirmationAnswersNo", [] { return toolkit::askConfirmation(text); }, QMessageBox::Question,
-     QMessageBox::Yes | QMessageBox::No, pressEscape(), ModalResult::No},
+    confirmationCase("ConfirmationYes", test_support::pressButton(QMessageBox::Yes), ModalResult::Yes),
+    confirmationCase("ConfirmationNo", test_support::pressButton(QMessageBox::No), ModalResult::No),
+    confirmationCase("EscOnConfirmationAnswersNo", pressEscape(), ModalResult::No),
     {"EscOnInformationAnswersOk", [] { return toolkit::showInformation(text); }, QMessageBox::Information,
      QMessageBox::Ok, pressEscape(), ModalResult::Ok},
     {"ClosingPressesCancel",
